Keychain operations on Linux wait on the Secret Service with blocking calls that carry no deadline of their own. When the service is stuck, reading, storing or deleting a secret can hang for as long as those calls do, and any other thread that wants the keychain waits behind it. Give each operation a limit of thirty seconds in all, counted from when its turn comes. An operation cut off by the limit should fail with a text saying that the keychain did not answer in time, and not claim that the keychain is locked or unavailable. Operations that finish in time should behave as they do now.

The three members of SecretKeychain take `mutex_` and then talk to the Secret Service through libsecret's synchronous calls. Each of those calls has a parameter for a GCancellable, and the present code passes `nullptr` in that position: in `connect`, in the search of `entry_items`, in both calls that `store` makes, and in `secret_item_delete_sync` inside `remove`. So this side has no means of ending a call once it has started. How long an operation takes is decided entirely by the service and by whatever timeouts libsecret and GDBus apply underneath.

That matters more here than it would for a single caller, because the mutex is held for the whole conversation. The Keychain interface allows its members to be called from any thread, so one stuck `find` also holds up every `store` and `remove` that arrives after it. GDBus probably applies a default timeout to individual method calls, but an operation makes several calls in a row, and a wait for a prompt that the service raises by itself may have no timeout at all. The bound has to cover the operation, not the single call.

The parameter that is currently null is the natural place to solve this. One GCancellable per operation, passed to each libsecret call the operation makes, gives a single switch that ends the call in progress and makes the following ones fail at once. It must be a fresh object each time, because a cancelled GCancellable stays cancelled, and a shared one would make the next operation fail before it had asked anything.

Something has to throw that switch while the calling thread is blocked. A GLib timeout source on the main context is tempting, but it only fires while the main loop runs, and it would never fire if the blocked caller were the main thread itself. I therefore use a small class, `TimeLimit`, that owns the GCancellable and a `std::thread`. The thread waits on a condition variable for thirty seconds and cancels if nobody has told it that the operation is over.

The alternative of running the libsecret calls on a worker thread and abandoning them after a while is worse. The abandoned call would go on using the connection after the mutex had been released, so two conversations could overlap, and its results would still need an owner. With cancellation the blocking call returns on the caller's own thread with a GError, and the existing owners, such as `GObjectList` and `GErrorPtr`, clean up on the paths that already exist.

The destructor of `TimeLimit` needs care, since an ordinary operation must not sit out the remaining time. It sets `finished_` under the class's own mutex, notifies the condition variable and joins the thread. The wait uses a predicate on `finished_`, so a notification that comes before the thread has begun waiting is not lost, and a spurious wakeup does not cancel anything early. The thread is the last member, so the GCancellable, the mutex and the flag are all constructed before it starts.

In each operation the limit is created after `mutex_` has been locked. The thirty seconds then measure only the caller's own conversation with the service. If the limit started before the lock, a caller queued behind a slow operation could find its time used up without having sent a single request. The price is that a queued caller can wait for the operations ahead of it as well as its own, but each of those is now subject to a limit too.

A cancelled call reports `G_IO_ERROR_CANCELLED` in the `G_IO_ERROR` domain. The present `error_text` recognises only libsecret's locked error and otherwise copies the message, so a user would read GIO's wording about a cancelled operation, although nobody cancelled anything. I add a check that turns this error into "The keychain did not answer in time. Try again later." Only `TimeLimit` cancels calls here, so the code is an unambiguous sign that the time ran out.

`connect` needs one exception. It puts "The keychain is not available: " before whatever text the error yields, which suits a missing service but reads badly before a full sentence about a late answer, and it claims the wrong thing. When the error is the cancellation, it returns the plain text. Other connection failures keep their prefix and their fallback, "no Secret Service".

Take `find("app", "main")` with a service that accepts the connection and then never answers the search. Under the present lines the thread stays inside `secret_service_search_sync` with `nullptr` as its cancellable, for as long as the library itself is willing to wait. Under the new lines the GCancellable is triggered after thirty seconds, the search sets its error, and `find` returns the text about the late answer. The mutex is then released, and a waiting `remove("app", "main")` starts with thirty seconds of its own.

`find` has a second, quieter case. It treats a found item without a secret as locked, and the search loads the secrets as part of its work. libsecret probably does not report a failure of that loading step, and whether the step observes the cancellable still has to be checked against the library version in use. Suppose the search returns one item without a secret after the limit has passed. Today the answer is "The keychain is locked. Unlock it and try again.", which sends the user after the wrong problem. With `limit.expired()` consulted at that point, the answer is the text about the late answer, while an item without a secret before the limit still counts as locked.

Cancelling does not undo a request that has already reached the service. A `store` that times out may still have its item written, and a `remove` that times out part-way leaves the earlier items deleted, just as any other failure in its loop does. Both are safe to repeat, because storing updates an item with the same attributes in the default keyring and removing an entry that is already gone succeeds. That is why the text invites another try and makes no claim about what has been stored.

Thirty seconds is a compromise. It should leave enough time for D-Bus to start the service on demand, and it is probably longer than the default timeout of a single GDBus call, so one slow call can still fail with its own error first. A much shorter limit would turn slow logins into failures that do not happen today. The value is a named constant, so adjusting it later is simple. Each operation now also starts a short-lived thread, whose cost should be small next to several D-Bus round trips.

A test would need a mock Secret Service on a private bus, since the interface offers no way to replace libsecret. It should check that a service that never answers makes each of the three operations fail with the new text after roughly thirty seconds, and that a following operation succeeds once the service answers again. It should also check that a fast operation returns promptly, which proves that the destructor wakes the waiting thread, and that a locked keyring still gives the locked text.

@@ -4,10 +4,18 @@
  * service and account attributes; reading and deleting share the search in entry_items. Failures
  * come back as text in the std::expected, with libsecret's errors turned into text by error_text.
  * A missing entry is not a failure: find gives an empty optional and remove succeeds.
+ * Each operation has a TimeLimit, which cancels its calls when the service takes too long; that is
+ * a failure with a text of its own.
  */
 #include "platform/linux/secret_keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "lib/c_handle.h"
 #include "lib/text.h"
@@ -33,13 +41,59 @@
                              nullptr};
 
 constexpr std::string_view locked_text = "The keychain is locked. Unlock it and try again.";
+constexpr std::string_view late_text = "The keychain did not answer in time. Try again later.";
+
+// How long one operation may take in all, however many calls it makes. The desktop may have to start
+// the service first, so this is generous.
+constexpr std::chrono::seconds operation_limit(30);
 
 using SecretValuePtr = CHandle<SecretValue, secret_value_unref>;  // libsecret's only user
+
+// The time that one operation has, counted from the construction. The calls block the operation's
+// thread, so a second thread watches the clock. When the time is up it cancels the cancellable, which
+// ends the call in progress and makes later ones fail.
+class TimeLimit {
+ public:
+  TimeLimit() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+
+  // Wakes the watcher, so that a finished operation does not sit out the rest of its time.
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    const bool in_time = wake_.wait_for(lock, operation_limit, [this] { return finished_; });
+    if (!in_time) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // the last member, since it uses the others from its start
+};
+
+// Whether the call failed because its TimeLimit ran out; nothing else here cancels calls.
+bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // The one adapter from libsecret's GErrors to the texts that the keychain reports.
 std::string error_text(GErrorPtr error, std::string_view fallback) {
   // Error codes are only unique within their domain, so both are compared.
   if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return std::string(locked_text);
+  if (timed_out(error.get())) return std::string(late_text);
   return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
@@ -50,10 +104,12 @@
 
 // The open session is what secrets are transferred through, so it is set up here for reading and
 // storing alike.
-std::expected<GObjectPtr<SecretService>, std::string> connect() {
+std::expected<GObjectPtr<SecretService>, std::string> connect(const TimeLimit& limit) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
   if (!service) {
+    // A late service is not a missing one, so its text goes without the prefix.
+    if (timed_out(error)) return failure(error, late_text);
     return std::unexpected(
         concat("The keychain is not available: ", error_text(GErrorPtr(error), "no Secret Service")));
   }
@@ -71,15 +127,17 @@
 
 // Every item of the entry, locked or not; with their secrets when `secrets` is set (unlocked ones only:
 // nothing here unlocks, since that would make the service ask the user).
-std::expected<GObjectList, std::string> entry_items(std::string_view service, std::string_view account, bool secrets) {
-  auto connection = connect();
+std::expected<GObjectList, std::string> entry_items(std::string_view service, std::string_view account, bool secrets,
+                                                    const TimeLimit& limit) {
+  auto connection = connect(limit);
   if (!connection) return std::unexpected(connection.error());
   const GHashTablePtr wanted = attributes(service, account);
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL the search would stop at one match, and remove would leave
   // duplicates behind.
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  GList* items = secret_service_search_sync(connection->get(), &schema, wanted.get(), flags, nullptr, &error);
+  GList* items =
+      secret_service_search_sync(connection->get(), &schema, wanted.get(), flags, limit.cancellable(), &error);
   // The error decides, not the list: a null list is also the normal result when nothing matches.
   if (error) return failure(error, "the keychain search failed");
   return GObjectList(items);
@@ -91,7 +149,9 @@
                                                                             std::string_view account) {
   // The helpers must not lock the mutex themselves, since it is held here and is not recursive.
   std::lock_guard lock(mutex_);
-  auto items = entry_items(service, account, true);
+  // Made under the lock, here and below, so that waiting for another operation costs none of the time.
+  TimeLimit limit;
+  auto items = entry_items(service, account, true, limit);
   if (!items) return std::unexpected(items.error());
   // The search loads the secrets of unlocked items only; an item without its secret is locked (its own
   // "locked" flag may be older than the keyring's state).
@@ -105,18 +165,20 @@
   }
   // Items were found but none gave a secret. An empty list falls through to the empty optional
   // instead.
-  if (*items) return std::unexpected(std::string(locked_text));
+  // Past the limit the secrets may be missing because they came too late, so locked would be a guess.
+  if (*items) return std::unexpected(std::string(limit.expired() ? late_text : locked_text));
   return std::optional<std::string>();
 }
 
 std::expected<void, std::string> SecretKeychain::store(std::string_view service, std::string_view account,
                                                        std::string_view secret) {
   std::lock_guard lock(mutex_);
-  auto secrets = connect();
+  TimeLimit limit;
+  auto secrets = connect(limit);
   if (!secrets) return std::unexpected(secrets.error());
   GError* error = nullptr;
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(secrets->get(), SECRET_COLLECTION_DEFAULT,
-                                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      secrets->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), &error));
   if (error) return failure(error, "the default keyring could not be read");
   // Null without an error means that no collection has the default alias.
   if (!collection) return std::unexpected(std::string("The keychain has no default keyring."));
@@ -129,7 +191,8 @@
   // An item with the same attributes in the default keyring is updated, not doubled. The label is
   // for display only; searches go by the attributes.
   if (!secret_service_store_sync(secrets->get(), &schema, wanted.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 value.get(), nullptr, &error)) {
+                                 value.get(), limit.cancellable(), &error)) {
+    // After a timeout the service may still store the item; storing it again then updates it.
     return failure(error, "the keychain did not store the item");
   }
   return {};
@@ -139,11 +202,12 @@
 // stay deleted.
 std::expected<void, std::string> SecretKeychain::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  auto items = entry_items(service, account, false);
+  TimeLimit limit;  // for the search and all the deletions together
+  auto items = entry_items(service, account, false, limit);
   if (!items) return std::unexpected(items.error());
   for (GList* node = items->get(); node; node = node->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), limit.cancellable(), &error)) {
       return failure(error, "the keychain did not delete the item");
     }
   }
